When a player's saved level.txt is emptied or damaged so that it holds no playable board, the profile still takes it as the level in hand, and continuing the quest leads to a game without a board. Such a file should be treated like a missing one: the quest resumes from the level file of its current position, and a diagnostic line names the rejected file. Saved levels with a board must load as before.

`QUEST_Continue` already has a fallback: when `questLevel` is null, it calls `QUEST_LoadActLevel` so that the game screen gets a board. The fallback depends on the pointer alone. Both places that read the saved level, `_loadLevel` and the end of `_load`, check that the path is a file and then assign whatever `CreateLevel` returns. `TLevel` documents `playable()` with the remark that a level file that could not be read leaves no board, so `CreateLevel` probably returns a non-null level with zero rows for a damaged file. That object is enough to keep the fallback from running.

Take a profile at quest level 5 with `actScreen` equal to 2, the game screen, and a `level.txt` of zero bytes. Today `fileType` reports a file, `questLevel` becomes a level with `rows` at 0, `!questLevel` is false, and `QUEST_Continue` returns 2 with nothing to play. With the check in place, the level is rejected, `questLevel` stays null, `QUEST_Continue` loads level 5 from the game's own files and then returns 2. A saved level with 8 rows, 8 columns and a tile list of 8 rows passes `playable()` and is assigned as it is now.

I could widen the condition in `QUEST_Continue` instead, but then the boardless level would sit in the profile from loading until the player continues. Saving writes the level in hand, so a save in between would probably write that empty board over the damaged file. Rejecting it at load time keeps the meaning of `questLevel` simple: a null pointer means there is no saved board, a state that the missing-file case already produces. The code that handles a missing file therefore needs no new branch, and only the comment in `QUEST_Continue` has to mention the second case.

The check belongs in one place, so `_load` can call `_loadLevel` instead of repeating the read. The path has to remain the folder that was asked for, even when the name in the file spells another id. `levelFile()` goes through `savedId()`, which gives `folderId` while the name equals `folderName`. `_load` sets `folderName = name` just before this point, so the path is still the one under `FolderOf(id)`. I keep the comment there and extend it with that reason, because the order of those assignments now matters.

If `_loadLevel` runs on a profile that already holds a level, a missing file leaves that level alone today, and a rejected file should do the same, so the function returns without touching `questLevel`. The cost to the player is the progress within that one level, which the damaged file no longer holds in playable form. A test should load a profile with an empty `level.txt`, expect a null `questLevel` and the diagnostic line, then continue and expect a playable level. A second test should pin down that an intact saved level still loads, including from a folder whose id differs from the name's.

@@ -44,8 +44,9 @@
 int TProfile::CanContinue() { return actScreen; }
 
 int TProfile::QUEST_Continue() {
-  // A profile whose saved level went missing resumes from the level file of
-  // its quest position rather than handing the game screen no board at all.
+  // A profile whose saved level went missing, or held no board to play (see
+  // _loadLevel), resumes from the level file of its quest position rather
+  // than handing the game screen no board at all.
   if (!questLevel) QUEST_LoadActLevel();
   return actScreen;
 }
@@ -163,7 +164,16 @@
 void TProfile::_loadLevelDatas(TRCMFile&) {}
 
 void TProfile::_loadLevel() {
-  if (platform::fileType(levelFile()) == platform::FileType::File) questLevel = CreateLevel(levelFile());
+  const std::string path = levelFile();
+  if (platform::fileType(path) != platform::FileType::File) return;
+  auto level = CreateLevel(path);
+  // An emptied or damaged file gives a level without a board. It counts as
+  // missing, so that QUEST_Continue starts the quest's level afresh.
+  if (!level || !level->playable()) {
+    logs::linef("%s holds no board to play; the saved level is not used", path.c_str());
+    return;
+  }
+  questLevel = level;
 }
 
 void TProfile::_load(const std::string& id) {
@@ -183,10 +193,9 @@
   folderName = name;
   _loadLevelDatas(*file);
   // The folder is the one asked for, even if the name read from the file
-  // would give another id (a file edited by hand, a renamed profile).
-  if (platform::fileType(FolderOf(id) + "/level.txt") == platform::FileType::File) {
-    questLevel = CreateLevel(FolderOf(id) + "/level.txt");
-  }
+  // would give another id (a file edited by hand, a renamed profile):
+  // folderId and folderName are set by now, and levelFile() follows them.
+  _loadLevel();
 }
 
 std::string TProfile::GetMyId() const {
